When the value column of the heart-rate/power analysis is incomplete, nothing tells us why. A marker without a fitted line loses its fit values, a PWC value can be a bare dash, and lines that do not fit are dropped or cut without a trace. Please write diagnostics to the standard log stream. They should say which fit values are missing for which marker and training, with the known reason or the line's figures, and how many lines were drawn, cut or left out. Repainting an unchanged view must not repeat them. The column itself must look exactly as before.

The column degrades quietly in two stages. While the lines are built, slope, R² and delay are added only under `fit.HasLine()`, and `NamedOrNone` turns an absent optional into a dash. While they are drawn, the loop breaks at the first line that would cross `column.bottom`, and `FitText` shortens any text wider than the column. Each of these is a sensible way to paint, but none of them leaves a record.

The reasons mostly exist already. `NoLineNote` says why a fit has no line, and `TConconiResult::note` says why a step test has no deflection point. For a PWC value there is no ready text, but `PowerAtHeartRate` gives nothing without a rising line or outside 0 to 4095 W, so the raw slope and intercept are what a person needs to judge the case. I add the pair count too, because a line through very few pairs deserves suspicion.

I build the missing-value report in its own function, `MissingValuesReport`, rather than collecting remarks while the lines are assembled. Threading an extra string through `NamedOrNone` and the step-test code would mix diagnostics into the code that decides what the user sees. The price is that the report asks for the power at 150 bpm a second time when there is no step test. That is a small calculation on an existing fit, so I accept it.

The other tempting route is to put the reasons into the column itself. That would change its texts and its width, and a column that is already too short would lose even more lines. The log stream leaves the picture alone. I use `std::clog`, since this code has no logging facility of its own to follow, and I flush after each message so that it is not held back in a buffer.

Painting happens often, so logging on every call would bury the useful messages. `LogChanged` therefore compares each report with the last one of its kind and writes only when it differs. An empty report is remembered but not written, so a problem that disappears and later returns is logged again. The remembered text is `thread_local`, which avoids a lock if something paints outside the main thread.

The comparison also means that a report must identify its subject. With only the marker number in it, marker 2 of one training could silence the same finding for marker 2 of another, so the training's file name goes in as well. Two views with different findings that repaint in turn will still log alternately, and resizing a window that is too small logs each new size. I consider both acceptable, because every such message describes a state different from the one before it.

Take a marker 2 in `ride.klt` whose fit has 300 pairs, a raw slope of -0.5 and an intercept of 9000, with no step test. Today the only sign is a dash for the PWC value. With the report, the log also says `Value column: marker 2 of 'ride.klt': no value for PWC150; raw slope -0.5000, intercept 9000.0, 300 pairs`, and the falling line explains the dash at once.

For drawing, take 13 lines, a character height of 16 and a column from 20 to 180. The tenth line starts at 164 and ends exactly at 180, which the `>` comparison allows, and the eleventh breaks the loop. Today the last three lines vanish silently. The new report says that 10 of 13 lines were drawn in a height of 160 pixels, and it quotes the eleventh line as the first one left out. To count cut lines I keep the result of `FitText` in a variable and compare it with the full text. The same string then goes to `TextOut`, so the pixels do not change. The caller limits the column to a third of the canvas width, so cutting is a realistic case on a narrow window.

A few edges need care. A column with no room at all draws nothing, and the report then says 0 lines and quotes the first line. An empty list of lines gives no report. `lines[drawn]` is read only when `drawn` is smaller than the number of lines, so the index is always valid. When there is no fitted line, the function returns before it looks at the step test or the PWC value, because without a line both would only repeat the same cause.

A test can redirect `std::clog` to a string stream. It should pin down that a missing value is reported once over two identical calls, that a complete result logs nothing, and that a finding is logged again after a complete result in between. For drawing, it should check the counts for a column that fits exactly and for one that is a pixel shorter. Since the last report survives between test cases on the same thread, each case should use its own file name or size. The returned lines and the calls on the canvas should be compared as well, since they must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include "analysis/Analyse.h"
 #include "analysis/ConconiAnalysis.h"
@@ -33,6 +34,49 @@
 TValueLine NamedOrNone(const std::string& name, TMesswertArtType kind, const std::optional<double>& raw) {
     // A missing value shows as a dash.
     return {name + ": " + (raw ? Value(kind, *raw) : std::string("-")), kind};
+}
+
+// Writes `report` to the log stream unless it equals `last`, the previous one of its kind, so that
+// repainting an unchanged view adds nothing. An empty report is only remembered.
+void LogChanged(std::string& last, const std::string& report) {
+    if (report == last) {
+        return;
+    }
+    last = report;
+    if (!report.empty()) {
+        std::clog << "Value column: " << report << std::endl;
+    }
+}
+
+// The fit values the column has to do without, and why; empty when none is missing.
+std::string MissingValuesReport(const THeartRateAnalysis& analysis, const TConconiResult* conconi,
+                                const TKLTFile& file, int marker) {
+    const THeartRateFit& fit = analysis.fit;
+    const std::string subject = "marker " + std::to_string(marker) + " of '" + file.FileName() + "': ";
+    if (!fit.HasLine()) {
+        return subject + "no fitted line: " + NoLineNote(analysis);
+    }
+    std::string missing;
+    if (conconi != nullptr) {
+        if (!conconi->deflection) {
+            missing += ", deflection (" + conconi->note + ")";
+        }
+        for (size_t i = 0; i < ConconiPwcHeartRates.size(); ++i) {
+            if (!conconi->pwc[i]) {
+                missing += ", PWC" + std::to_string(ConconiPwcHeartRates[i]);
+            }
+        }
+    } else if (!PowerAtHeartRate(fit, 150 * 64.0)) {
+        missing += ", PWC150";
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // A PWC value is missing because of the line's course, so its raw figures are given too.
+    char line[96];
+    std::snprintf(line, sizeof line, "; raw slope %.4f, intercept %.1f, %lld pairs", fit.slope, fit.intercept,
+                  static_cast<long long>(fit.count));
+    return subject + "no value for " + missing.substr(2) + line;
 }
 
 std::string DelayText(const TKLTAnalyseData& options, int delay) {
@@ -71,6 +115,8 @@
                                           const TConconiResult* conconi, const TKLTFile& file, int marker) {
     std::vector<TValueLine> lines;
     const THeartRateFit& fit = analysis.fit;
+    thread_local std::string lastMissing;
+    LogChanged(lastMissing, MissingValuesReport(analysis, conconi, file, marker));
     // Slope, R² and delay only exist with a fitted line.
     if (fit.HasLine()) {
         lines.push_back(Named(mwaSteigungHerzfrequenzProLeistung, fit.slope));
@@ -113,6 +159,8 @@
                      const TCanvasRect& column) {
     const int charHeight = std::max(canvas.CharHeight(), 1);
     int y = column.top;
+    size_t drawn = 0;
+    size_t cut = 0; // of those drawn, the ones too wide for the column
     for (const TValueLine& line : lines) {
         // Stops at the first line that would cross the bottom, so all later lines are dropped with
         // it.
@@ -121,9 +169,26 @@
         }
         // Lines without a kind use the text colour.
         canvas.SetTextColor(line.kind == mwaNone ? colours.text : colours.Curve(line.kind));
-        canvas.TextOut(column.left, y, FitText(canvas, line.text, column.right - column.left));
+        const std::string shown = FitText(canvas, line.text, column.right - column.left);
+        canvas.TextOut(column.left, y, shown);
         y += charHeight;
+        ++drawn;
+        if (shown != line.text) {
+            ++cut;
+        }
     }
+    std::string report;
+    if (drawn < lines.size() || cut > 0) {
+        report = "drew " + std::to_string(drawn) + " of " + std::to_string(lines.size()) + " lines, " +
+                 std::to_string(cut) + " of them cut, in " + std::to_string(column.right - column.left) + " x " +
+                 std::to_string(column.bottom - column.top) + " pixels at character height " +
+                 std::to_string(charHeight);
+    }
+    if (drawn < lines.size()) {
+        report += "; first left out: " + lines[drawn].text;
+    }
+    thread_local std::string lastReport;
+    LogChanged(lastReport, report);
 }
 
 } // namespace klt
